When rows or columns are inserted on a sheet, the workbook's defined names for areas of that sheet keep their old addresses, so afterwards they point at the wrong cells. Names should follow their cells as chart sources do. A name for whole columns or whole rows must stay whole, and a name whose area is pushed entirely off the sheet should no longer refer to any sheet.

`insertLines` already visits other things that hold an area of this sheet: its merges, its filter and the chart sources. The loop over the workbook's sheets passes each chart whose `source` is this sheet through `shifted`, and then the function returns true. A `DefinedName` has the same structure, a weak `sheet` pointer plus an `area`, and the workbook keeps these in its public `names` vector, but nothing here updates them. With a name for A5:A8, inserting 2 rows at 5 moves the cells to A7:A10 while the name still says A5:A8, so half of it covers the new blank rows.

The natural place for the fix is right after the chart loop, because by then the insertion has been accepted and names are a workbook-wide concern, as chart sources are. I match on the name's `sheet`, not its `scope`: `sheet` says where the cells are, while `scope` only says who may use the name. A name local to another sheet but pointing here therefore moves too, and a name pointing at another sheet is left alone.

`shifted` gives the right answer for ordinary areas: A5:A8 becomes A7:A10, and C3:C8 with the same insertion becomes C3:C10. Two cases need more care. The first is a name for whole columns such as B:B. Inserting 1 row at 1 sends it through `first >= at`, so `shifted` would return rows 2 to 1048576 and the name would lose its first row. A small helper, `shiftedName`, returns such an area unchanged, and does the same for whole rows when columns are inserted. I keep this rule out of `shifted` itself, because changing it there would also change the chart source results, which is a separate question.

The second case is an area whose first line moves past the limit. `shifted` clamps it to the last line, so a name for the blank last row would, after 1 row is inserted above it, still name the last row, which now holds what was in the row before it. That silently names someone else's cells. The helper returns `std::nullopt` instead, and the loop resets the name's `sheet`. Since `sheet` is a weak pointer, a name without a live sheet is already a state the type allows, and the entry keeps its position in `names`, which erasing it would not guarantee for the entries after it. Code that reads names probably checks the result of `lock()` already, but that still has to be confirmed, especially where a file is written. An area that only partly runs over the limit keeps its start when that lies before the insertion, has it moved by `count` otherwise, and is clamped at its end.

Tests should pin down A5:A8 and C3:C8 with 2 rows inserted at 5, the equivalent for columns, B:B with a row inserted at 1, and a name on another sheet that stays put. A lowered `kMaxRows` makes the pushed-off case cheap to reach: the name should end with an expired `sheet` and still be present in `names`.

@@ -53,6 +53,17 @@
   if (first >= at) first = std::min(first + count, limit);
   if (last >= at) last = std::min(last + count, limit);
   return a;
+}
+
+// Where the area of a defined name goes; nullopt when all of it is pushed off the sheet, since
+// clamping would leave the name on cells that were never its own. Whole columns stay whole when
+// rows are inserted, even before row 1, and whole rows when columns are.
+std::optional<Area> shiftedName(const Area& a, bool rows, int at, int count) {
+  if (rows ? a.wholeColumns() : a.wholeRows()) return a;
+  const int first = rows ? a.r1 : a.c1;
+  const int limit = rows ? kMaxRows : kMaxCols;
+  if (first >= at && first > limit - count) return std::nullopt;
+  return shifted(a, rows, at, count);
 }
 
 }  // namespace
@@ -123,6 +134,15 @@
     move(other->chartSheet());
     for (const auto& c : other->charts()) move(c);
   }
+  // Names defined for an area of this sheet move with its cells, whatever their scope. One pushed
+  // off the sheet stays in the list but refers to no sheet any more.
+  for (DefinedName& defined : ws.book().names) {
+    if (defined.sheet.lock().get() != &ws) continue;
+    if (const auto area = shiftedName(defined.area, rows, at, count))
+      defined.area = *area;
+    else
+      defined.sheet.reset();
+  }
   return true;
 }
 
